When a read turns the finished mesh into its NumPy arrays, it does not stop cleanly. If Python cannot create the object that is to own the points or the connectivity stream, the storage of that list is leaked, which for a large mesh can be hundreds of megabytes. The loop that fills the cell types and zones also never checks for Ctrl-C, so a stop requested there waits until every cell is converted. A failure at that point should free the storage, and Ctrl-C should end the read during the loop. The returned dict must stay the same.

The last stage of `LoadMeshDict` has two weak points, and both concern how the stage ends when it does not succeed. The first is in `Adopt`, which moves a list to the heap with a plain `new List(std::move(list))` and then constructs a `py::capsule` whose deleter frees it. Between those two statements the heap list is held only by the raw pointer `owned`. If the capsule constructor throws, nothing deletes the list, and the caller's list is already empty, so the storage is lost for the life of the process.

The second weak point is the `cff::ParallelFor` that fills `typeOut` and `zoneOut`. Its body walks the cells without calling `cff::PollInterrupt`, although the convention for long loops in this program is to call it with the loop index. `RunRead` already turns `cff::Interrupted` into the pending `KeyboardInterrupt`, so the means to stop exist and this loop simply does not use them.

For `Adopt`, I hold the moved list in a `std::unique_ptr` while the capsule is constructed and release it immediately afterwards. If the constructor throws, the smart pointer frees the list. If it succeeds, the capsule is the sole owner, and there is no statement between the two where both would delete the list or neither would. A failure later, when the array object itself is made, is already covered, because the local capsule then drops its last reference and runs its deleter. A try/catch around the capsule would also work, but it needs a manual delete and a rethrow to say the same thing less clearly.

For the loop, I call `cff::PollInterrupt(i)` at the top of each iteration. That function asks only when the index is a multiple of 65,536, so the cost for the other cells is a test and a branch. Asking once per range would be cheaper still, but the length of a range depends on how the work is divided, and with few threads a range could be very long. Worker threads have no interrupt source, so the call has no effect on them. The calling thread takes a share of the ranges, and `ParallelFor` passes its exception on once the helpers have stopped.

Now that the loop can throw, I also want it to run before anything leaves the reader. At present `points` and `cellStream` are moved into their arrays first, and the cell arrays are allocated and filled afterwards. I reverse this, so that the two NumPy allocations and the interruptible loop finish while the reader still holds the points and the stream, and the handover comes last. The two halves do not depend on each other: the loop reads only `cells`, and the handover uses only `points` and `cellStream`. The dict is still filled in the order points, cells, cell_types, cell_zones.

Take a mesh of 10,000,000 nodes, whose points are 30,000,000 doubles or 240,000,000 bytes. If the capsule for them cannot be created, the present code raises the Python error and leaks all of those bytes. With the new code the same error is raised, and the `unique_ptr` frees the block while the exception propagates. When the capsule is created, both versions return an array of shape (10000000, 3) over the same storage, without a copy.

Take a mesh of 1,000,000 cells and a Ctrl-C that arrives once the loop has begun. The present loop converts all 1,000,000 cells without asking. In the new loop there are 16 indices at which the question can be put, from 0 to 983,040, and those that fall in the calling thread's ranges ask the source. If the source says stop, `cff::Interrupted` leaves the loop, the GIL is taken back as `released` goes out of scope, and `types` and `zones` are then destroyed with the GIL held, as they must be.

The edge cases stay simple. An empty list still returns early from `Adopt` with a fresh array of the requested shape, so no capsule is involved. With no cells there is nothing to convert and the loop body should not run at all. The interrupt source takes the GIL when it asks, and that is safe here because the loop runs inside a `py::gil_scoped_release` scope.

A test should pin down that an ordinary read returns the same four arrays, with the same keys, shapes and values. A second test can install an `InterruptSource` that starts to return true once the array stage has begun, and expect `cff::Interrupted`, with `points` and `cellStream` still in the reader. The capsule failure is harder to provoke; making Python's allocator fail at that point under a leak checker is probably the practical way.

@@ -2,11 +2,13 @@
 // line after each, then the mesh as a dict of four NumPy arrays.
 #include "bindings/Boundary.h"
 #include "cff/assembly/CellTypes.h"
+#include "cff/runtime/Interrupt.h"
 #include "cff/runtime/Threads.h"
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,9 +23,13 @@
 {
     using T = typename List::value_type;
     if (list.empty()) return py::array_t<T>(shape);
-    auto* owned = new List(std::move(list));
-    py::capsule owner(owned, [](void* p) { delete static_cast<List*>(p); });
-    return py::array_t<T>(shape, owned->data(), owner);
+    // Until the capsule exists the list is owned here, so that it is freed
+    // when Python cannot make the capsule.
+    auto owned = std::make_unique<List>(std::move(list));
+    py::capsule owner(owned.get(), [](void* p) { delete static_cast<List*>(p); });
+    // From here on the capsule alone deletes the list.
+    const T* values = owned.release()->data();
+    return py::array_t<T>(shape, values, owner);
 }
 
 }  // namespace
@@ -58,14 +64,10 @@
         StepDone("Getting " + path);
     }
 
-    // The points and the stream move into their arrays without a copy: the
-    // arrays own them from here on, and the reader keeps nothing of them.
-    const size_t nodeTotal = points.size() / 3;
+    // The arrays of the cells' types and zones come first: filling them is
+    // the last work that Ctrl-C may stop, and until it is done the reader
+    // keeps the points and the stream.
     const size_t cellTotal = cells.size();
-    points.resize(nodeTotal * 3);
-    py::array_t<double> pointArray = Adopt(std::move(points), {static_cast<py::ssize_t>(nodeTotal), py::ssize_t{3}});
-    const py::ssize_t streamLength = static_cast<py::ssize_t>(cellStream.size());
-    py::array_t<int32_t> stream = Adopt(std::move(cellStream), {streamLength});
     py::array_t<int32_t> types(static_cast<py::ssize_t>(cellTotal));
     py::array_t<int32_t> zones(static_cast<py::ssize_t>(cellTotal));
     int32_t* typeOut = types.mutable_data();
@@ -74,11 +76,21 @@
         py::gil_scoped_release released;
         cff::ParallelFor(cellTotal, size_t{1} << 16, [&](size_t first, size_t last) {
             for (size_t i = first; i < last; ++i) {
+                // Asks on the calling thread only: the helpers have no source.
+                cff::PollInterrupt(i);
                 typeOut[i] = cff::vtk::CellType(cells[i].elementType);
                 zoneOut[i] = cells[i].zoneId;
             }
         });
     }
+
+    // The points and the stream move into their arrays without a copy: the
+    // arrays own them from here on, and the reader keeps nothing of them.
+    const size_t nodeTotal = points.size() / 3;
+    points.resize(nodeTotal * 3);
+    py::array_t<double> pointArray = Adopt(std::move(points), {static_cast<py::ssize_t>(nodeTotal), py::ssize_t{3}});
+    const py::ssize_t streamLength = static_cast<py::ssize_t>(cellStream.size());
+    py::array_t<int32_t> stream = Adopt(std::move(cellStream), {streamLength});
 
     py::dict result;
     result["points"] = pointArray;
